Every fourteenth part group of the demo catalogue gets the same picture. Group 15 shows the disc on the red background that group 1 already has, group 16 repeats group 2, and so on, although a group's picture is there to tell it from the others. Each group from 1 upwards should have a picture that differs from every other group's. From group 15 on, the shape may repeat, but the background should move on and the group's number should be readable in the bottom right corner. Groups 1 to 14 must keep their pictures as they are.

A group picture today depends on two things, and both come from `shape`, which is `group - 1`. The background is `kBackgrounds[shape % kBackgrounds.size()]`, and `onShape` switches on `shape % 14`. Both have a period of 14, so nothing that reaches the pixel buffer can tell group 15 from group 1. Even the comment above `kBackgrounds` says that groups 14 apart share colour and shape.

That is at odds with what the picture is for. The header promises a picture for a 1-based part group with a shape of its own on a coloured background, and the demo data stores one blob per group by calling `demoGroupPicture(static_cast<int>(g))`. If two groups get identical bytes, somebody looking at the demo cannot tell a correct picture from one fetched for the wrong group. How many groups the demo data makes still has to be checked, but the function takes any `int`, so it should keep its promise without relying on that number.

Take group 15 as an example. `shape` is 14, the background index is 14 % 14 = 0, and the shape is case 0, the disc. The top left pixel has a shade of 1.0, so it goes to the encoder as 200, 60, 50, exactly as for group 1. Every other pixel matches as well, and since the encoder gets the same input and the same quality, the two JPEGs are the same.

The cheapest remedy is to let the two periods drift apart. I number the passes through the shapes with `cycle`, which is `shape / kShapeCount`, and add it to the background index. Group 15 then has index (14 + 1) % 14 = 1, so its disc stands on 60, 90, 160 instead of the red. Two groups that are 14 apart always differ by one background, which is visible even when the picture is shown small.

Colour alone is not enough, though. There are 14 shapes and 14 backgrounds, so at most 196 combinations exist, and group 197 would be the plain disc on red again. Drawing more shapes or choosing more colours only moves that limit, and each new colour is harder to tell from its neighbours. The group's number has no such limit, and it also tells the viewer which group the picture is meant for, so I draw it on a small plate from group 15 on.

The plate starts at group 15 because the first 14 pictures are already distinct. For them `cycle` is 0, so the background index is unchanged, `number` is empty, and `plateAt` returns `PlatePart::None` for every pixel. The light colour of the shape becomes the constant `kLight` with the same 245, 245, 240. The buffer for groups 1 to 14 is therefore the same as before, and so is what the encoder makes of it.

libjpeg has no text drawing, and pulling in a font library for ten digits would be out of proportion in a file whose purpose is that the demo needs no picture files. A three by five grid of cells is enough for legible digits. I write each digit as five short strings of `#` and `.`, so that a reader can check the shape by eye, which a table of segment bits would not allow.

The plate's geometry follows from the cells. Each digit takes three columns and a blank one to its right, and one more blank column stands at the left, so n digits need 4n + 1 columns. There are seven rows, five for the digit and one blank row above and below. In `plateAt`, any column divisible by 4 is blank, and `column / 4` is the position of the digit. This works without a special case for the last column, because 4n is also divisible by 4.

With cells of 6 pixels and an inset of 8, the plate of group 15 is 54 by 42 pixels and starts at x 258, y 190. Pixel (278, 200) lies in column 3, row 1, which is the upright stroke of the 1, so it becomes 245, 245, 240. Today the same pixel is shaded red, 158, 47, 39. Pixel (260, 192) lies in column 0 and gets the dark ground of the plate.

The longest number has to fit as well. The largest `int` has ten digits, which makes 41 columns or 246 pixels, still well inside the 320 pixels of the picture. For such a value `shape + cycle` would overflow as an `int`, so I convert both to `std::size_t` before adding them, as the present index already does with `shape`. No bound on the group number is needed.

The plate must be painted after the shape. The checks of case 9 cover the whole picture and the stripes reach x = 0.7, so a light digit directly on them would disappear in places. A dark ground of its own under the digits solves this for every shape and background, and it is why `plateAt` distinguishes three answers rather than just digit or no digit. The lower and right margins stay free, because pixels beyond the last row or column are reported as outside.

The number 14 stands in three places that have to agree: the size of the array, the modulus in `onShape`, and now the threshold for the plate. I name it `kShapeCount` and use it in all three. The comments about the repetition have to change too, since groups 14 apart no longer share a colour. The one in `onShape` is also off by one today, because it says that group 14 repeats a shape although it is `shape` 14, that is group 15, that does so.

For callers, the signature, the 320 by 240 size and the quality of 85 stay as they are, and the same group still always gives the same bytes, since nothing random or time-dependent goes in. What does change is the blob stored for any group above 14, so a newly made demo database with that many groups differs from one made earlier with the same seed. That is what is being asked for, and stored databases are not affected. The cost is one more function call per pixel, which returns at once when there is no number.

A test should pin down that groups 1 and 15 give different bytes, as do 1 and 197, where shape and background coincide again and only the plate differs. It should also compare a longer run, say groups 1 to 200, for duplicates, and call one group twice to confirm equal bytes. Decoding group 24, whose shape is the checks, and looking at a pixel of the plate's ground and one of a digit would show that the plate lies over the shape. JPEG is lossy, so those pixel checks need a tolerance, but light against dark leaves plenty of room. The largest `int` is worth one call as well, for the overflow and the width.

@@ -1,6 +1,8 @@
 /*
  * Draws the demo catalogue's pictures in memory and encodes them as JPEG with libjpeg, so each
- * part group gets its own shape on a shaded coloured background. A group picture is built pixel by
+ * part group gets its own shape on a shaded coloured background. After 14 groups the shapes come
+ * round again on shifted backgrounds, so from group 15 on a plate in the bottom right corner also
+ * carries the group's number, which no other group shares. A group picture is built pixel by
  * pixel into an RGB buffer and handed to encode, which calls encodeRaw. encodeRaw compresses into
  * a malloc'd memory buffer and turns libjpeg errors into a false return by longjmp. encode copies
  * the bytes out, frees the buffer and throws StoreError on failure. A tiny one-colour picture and
@@ -15,6 +17,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -91,9 +94,12 @@
     return bytes;
 }
 
-// The index is shape % 14, so groups 14 apart share a colour and, through onShape's % 14, their
-// shape too.
-constexpr std::array<Rgb, 14> kBackgrounds{{
+// How many shapes onShape draws; the groups after them start again with the first shape.
+constexpr int kShapeCount = 14;
+
+// One background per shape. Each further cycle through the shapes moves on by one background, so
+// groups 14 apart share their shape but not their colour.
+constexpr std::array<Rgb, kShapeCount> kBackgrounds{{
     {200, 60, 50},   {60, 90, 160},  {70, 140, 80},  {220, 170, 40}, {120, 80, 150},
     {40, 150, 160},  {210, 110, 40}, {110, 110, 110}, {230, 200, 90}, {90, 60, 40},
     {150, 40, 90},   {50, 120, 200}, {160, 140, 60}, {30, 70, 60},
@@ -102,8 +108,8 @@
 // Whether (x, y), both in −1…1, lies on the group's shape.
 bool onShape(int shape, double x, double y) {
     const double r = std::sqrt(x * x + y * y);
-    // Group 14 and above repeat shapes 0 to 13.
-    switch (shape % 14) {
+    // Shape 14 and above (group 15 on) repeat shapes 0 to 13.
+    switch (shape % kShapeCount) {
     case 0: return r < 0.6;                                    // disc
     case 1: return std::fabs(x) < 0.6 && std::fabs(y) < 0.4;   // block
     case 2: return y > -0.5 && y < 0.6 && std::fabs(x) < (0.6 - y) * 0.55; // triangle
@@ -125,12 +131,65 @@
     }
 }
 
+// The shapes and the digits are light, the plate under the digits is dark.
+constexpr Rgb kLight{245, 245, 240};
+constexpr Rgb kPlateGround{40, 40, 40};
+
+// The digits 0 to 9 as five rows of three cells each, '#' being a light cell.
+constexpr std::array<const char *, 10> kDigits{
+    "###" "#.#" "#.#" "#.#" "###",
+    "..#" "..#" "..#" "..#" "..#",
+    "###" "..#" "###" "#.." "###",
+    "###" "..#" "###" "..#" "###",
+    "#.#" "#.#" "###" "..#" "..#",
+    "###" "#.." "###" "..#" "###",
+    "###" "#.." "###" "#.#" "###",
+    "###" "..#" "..#" "..#" "..#",
+    "###" "#.#" "###" "#.#" "###",
+    "###" "#.#" "###" "..#" "###",
+};
+
+constexpr int kPlateCell = 6;  // pixels along the side of a cell
+constexpr int kPlateInset = 8; // pixels between the plate and the picture's edges
+
+enum class PlatePart { None, Ground, Digit };
+
+// What the plate showing `number` (decimal digits only) has at a pixel. An empty number has no
+// plate.
+PlatePart plateAt(const std::string &number, int px, int py) {
+    if (number.empty())
+        return PlatePart::None;
+    // A blank column at the left, then three columns and a blank one per digit; a blank row above
+    // and below the five rows of the digits. Ten digits, the most an int has, take 246 pixels.
+    const int columns = 4 * static_cast<int>(number.size()) + 1;
+    constexpr int rows = 7;
+    const int left = kDemoPictureWidth - kPlateInset - columns * kPlateCell;
+    const int top = kDemoPictureHeight - kPlateInset - rows * kPlateCell;
+    if (px < left || py < top)
+        return PlatePart::None;
+    const int column = (px - left) / kPlateCell;
+    const int row = (py - top) / kPlateCell;
+    if (column >= columns || row >= rows)
+        return PlatePart::None;
+    if (row == 0 || row == rows - 1 || column % 4 == 0)
+        return PlatePart::Ground;
+    const char digit = number[static_cast<std::size_t>(column / 4)];
+    const char *cells = kDigits[static_cast<std::size_t>(digit - '0')];
+    return cells[(row - 1) * 3 + column % 4 - 1] == '#' ? PlatePart::Digit : PlatePart::Ground;
+}
+
 } // namespace
 
 std::string demoGroupPicture(int group) {
-    // Group 1 is shape 0: a disc on the first background.
+    // Group 1 is shape 0: a disc on the first background. Group 15 is the disc again, in cycle 1:
+    // on the second background and with its number on the plate.
     const int shape = group - 1;
-    const Rgb bg = kBackgrounds[static_cast<std::size_t>(shape) % kBackgrounds.size()];
+    const int cycle = shape / kShapeCount;
+    // Added as std::size_t, because the sum can exceed an int for the highest groups.
+    const Rgb bg = kBackgrounds[(static_cast<std::size_t>(shape) + static_cast<std::size_t>(cycle)) %
+                                kBackgrounds.size()];
+    // The first cycle's pictures differ by shape and colour already and carry no number.
+    const std::string number = cycle > 0 ? std::to_string(group) : std::string();
     constexpr int w = kDemoPictureWidth, h = kDemoPictureHeight;
     std::vector<unsigned char> rgb(static_cast<std::size_t>(w * h * 3));
     std::size_t i = 0;
@@ -145,7 +204,13 @@
             Rgb c{static_cast<unsigned char>(bg.r * shade), static_cast<unsigned char>(bg.g * shade),
                   static_cast<unsigned char>(bg.b * shade)};
             if (onShape(shape, x, y))
-                c = {245, 245, 240};
+                c = kLight;
+            // The plate lies over the shape, because some shapes reach into the corner.
+            switch (plateAt(number, px, py)) {
+            case PlatePart::None: break;
+            case PlatePart::Ground: c = kPlateGround; break;
+            case PlatePart::Digit: c = kLight; break;
+            }
             rgb[i++] = c.r;
             rgb[i++] = c.g;
             rgb[i++] = c.b;
